The setters that convert a value let the conversion write straight into the edit buffer. A conversion that throws after it has begun writing therefore leaves the field neither old nor new, and a caller that catches the EngineError can still post that record. setInteger has a second fault: it passes its number on as a double, so a numeric field silently receives a different number beyond 2 to the 53rd. A refused value should leave the field as it was, and a large integer should be stored digit for digit in an N or F field wide enough for it and its decimals. Error texts stay unchanged.

The setters share one shape. They call writableBuffer, which returns a pointer into buffer_ at the field's offset, and they hand that pointer to a conversion function: setValueText, setValueNumber or setValueDate. The conversion therefore works directly on the record that the next Post writes out. That is fine while the conversion succeeds, but these functions are declared to throw EngineError for a value that the field cannot hold.

That contract says when they throw, but it does not say what the field's bytes look like afterwards. Some of them probably validate everything before the first write, and that would have to be checked for each field type. I do not want the setters to depend on it, because a later change to one conversion could break the record without anything in the setters looking wrong.

The consequence matters because a refusal does not end the edit. The exception leaves setString, but nothing in the setter changes the table's state, so a caller can catch the error and go on to post the record. The talkgroup import sets its fields through setString with text from outside, so refused values are an ordinary case there. A half-converted field would then end up in the table.

setInteger has a separate fault that is certain from its own line. It passes static_cast<double>(value) to setValueNumber, and its comment already admits that a double holds every whole number exactly only up to 2 to the 53rd. Above that limit the cast rounds, nothing throws, and the field receives a number that the caller never gave. Both faults break the same expectation: a setter should store the value it is given or leave the field alone.

For the first fault I add a small template, storeConverted, in an unnamed namespace. It copies the field's current bytes into a local array, runs the conversion on the array, and copies the array back only when the conversion returns. If the conversion throws, the second copy never happens and buffer_ keeps its old bytes. The exception itself passes through untouched, so callers receive the same type and the same text as before.

The array starts with the present bytes of the field rather than with blanks. A conversion that deliberately leaves some bytes alone then gives the same result as when it works in place. The array has 255 bytes because FieldDef::width is a uint8_t, so no field can be longer, and no allocation is needed for a setter that runs once per field in bulk imports.

An alternative is to save the old bytes, convert in place, and restore them in a catch block. That also works, but it leaves the record in a doubtful state while the conversion runs, and it needs a catch and rethrow only to undo something. Making the conversions themselves all-or-nothing would be another way, but it would spread the guarantee over every field type instead of stating it once where the record is written.

For large integers I considered passing std::to_string(value) to setValueText. That function may well parse the text into a double before formatting it, in which case the rounding would simply move. Writing the digits directly avoids the question. writeWholeDigits takes N and F fields, which hold their numbers as text, right-aligns the digits with blanks in front, and adds a point and zeros when the field has decimals.

As an example, take setInteger with 9007199254740993 on an N field of width 20 without decimals. Today the cast gives 9007199254740992, and that is the number setValueNumber receives. With the new code exactInDouble is false, so writeWholeDigits puts four blanks and the sixteen digits 9007199254740993 into the field. With two decimals the text is 9007199254740993.00, which has nineteen characters, so one blank goes in front.

If that second field were only 18 wide, the nineteen characters would not fit. writeWholeDigits then returns false before writing anything, and setInteger falls through to setValueNumber as it does today. I leave the refusal there so that its message stays the same and is worded in one place. Field types other than N and F take the same route, because a binary double, for instance, cannot hold such a number exactly anyway.

Numbers from minus 2 to the 53rd up to 2 to the 53rd, both ends included, keep the existing path through setValueNumber. Channel numbers, which the mass change writes with setInteger, are far below the limit, so their formatting cannot shift. I compare against both bounds instead of taking an absolute value, because the smallest long long has no positive counterpart. Its text is twenty characters long and fits an N field of width 20.

For the first fault, take setString with the text abc on a numeric field that holds 12. The conversion should refuse the text because it is not a number. Today it is given the live bytes, so the field's content after the exception is whatever the conversion left there. With the new code the conversion can only touch the local array, and the field still reads 12. setBool keeps writing its T or F directly into a logical field, since that single assignment cannot fail; its numeric branch goes through the copy.

Tests should set a field, provoke a refusal with setString, setFloat and setDate in turn, and check that getString still gives the earlier text and that the table is still in edit mode. For integers they should cover 2 to the 53rd, the next number above it, its negative, and a field with decimals, comparing with getString because it returns a numeric field as stored. Whether getInteger reads such numbers back without its own rounding still has to be checked, so I would not assert that here.

@@ -3,9 +3,51 @@
 
 #include "engine/value_text.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace qv::engine {
+
+namespace {
+
+// A double holds every whole number exactly from minus this to this: 2 to the 53rd.
+constexpr long long kExactInDouble = 1LL << 53;
+
+bool exactInDouble(long long value) {
+    return value >= -kExactInDouble && value <= kExactInDouble;
+}
+
+// Writes the digits of `value` into a field that stores its number as text (N or F), right-aligned
+// and with a zero for each of its decimals. False, with nothing written, for any other type and for
+// a number wider than the field.
+bool writeWholeDigits(const FieldDef& f, uint8_t* field, long long value) {
+    if (f.type != 'N' && f.type != 'F') return false;
+    std::string text = std::to_string(value);
+    if (f.decimals > 0) {
+        text += '.';
+        text.append(size_t(f.decimals), '0');
+    }
+    if (text.size() > f.width) return false;
+    const size_t blanks = f.width - text.size();
+    std::memset(field, ' ', blanks);
+    std::memcpy(field + blanks, text.data(), text.size());
+    return true;
+}
+
+// Runs `convert` on a copy of the field's bytes and stores the copy only when it returns: a value
+// the field refuses (EngineError) leaves the record as it was.
+template <typename Convert>
+void storeConverted(const FieldDef& f, uint8_t* field, Convert convert) {
+    // FieldDef::width is one byte, so no field is longer than this.
+    std::array<uint8_t, 255> bytes{};
+    std::memcpy(bytes.data(), field, f.width);
+    convert(bytes.data());
+    std::memcpy(field, bytes.data(), f.width);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ fields
 
@@ -24,7 +66,8 @@
     if (state_ != State::Edit && state_ != State::Insert)
         throw EngineError(path() + ": the table is not in edit or insert mode");
     // The setters write into buffer_, not into the table's file. The pointer is to the field's
-    // first byte, and callers must stay within the field's width.
+    // first byte, and callers must stay within the field's width. A conversion that can refuse its
+    // value goes through storeConverted, never straight to this pointer.
     return buffer_.data() + header_.fields[size_t(index)].offset;
 }
 
@@ -75,22 +118,29 @@
 void Table::setString(std::string_view field, std::string_view text) {
     int idx;
     uint8_t* p = writableBuffer(field, idx);
-    // A value that does not fit raises EngineError from here to the caller; AppendFrom catches the
-    // same error and blanks the field.
-    setValueText(header_.fields[size_t(idx)], p, text);
+    const FieldDef& f = header_.fields[size_t(idx)];
+    // A value that does not fit raises EngineError from here to the caller, and the field keeps
+    // what it held; AppendFrom catches the same error and blanks the field.
+    storeConverted(f, p, [&](uint8_t* bytes) { setValueText(f, bytes, text); });
 }
 
 void Table::setInteger(std::string_view field, long long value) {
     int idx;
     uint8_t* p = writableBuffer(field, idx);
-    // The number travels as a double, which holds every whole number exactly up to 2 to the 53rd.
-    setValueNumber(header_.fields[size_t(idx)], p, static_cast<double>(value));
+    const FieldDef& f = header_.fields[size_t(idx)];
+    storeConverted(f, p, [&](uint8_t* bytes) {
+        // A number that a double would round is written digit by digit where the field stores text.
+        if (!exactInDouble(value) && writeWholeDigits(f, bytes, value)) return;
+        // Other numbers travel as a double; one too wide for the field is refused here.
+        setValueNumber(f, bytes, static_cast<double>(value));
+    });
 }
 
 void Table::setFloat(std::string_view field, double value) {
     int idx;
     uint8_t* p = writableBuffer(field, idx);
-    setValueNumber(header_.fields[size_t(idx)], p, value);
+    const FieldDef& f = header_.fields[size_t(idx)];
+    storeConverted(f, p, [&](uint8_t* bytes) { setValueNumber(f, bytes, value); });
 }
 
 void Table::setBool(std::string_view field, bool value) {
@@ -102,13 +152,16 @@
     if (f.type == 'L')
         *p = value ? 'T' : 'F';
     else
-        setValueNumber(f, p, value ? 1 : 0);
+        storeConverted(f, p, [&](uint8_t* bytes) { setValueNumber(f, bytes, value ? 1 : 0); });
 }
 
 void Table::setDate(std::string_view field, const Date& date) {
     int idx;
     uint8_t* p = writableBuffer(field, idx);
-    setValueDate(header_.fields[size_t(idx)], p, date.year, date.month, date.day);
+    const FieldDef& f = header_.fields[size_t(idx)];
+    storeConverted(f, p, [&](uint8_t* bytes) {
+        setValueDate(f, bytes, date.year, date.month, date.day);
+    });
 }
 
 void Table::clearField(std::string_view field) {
